The header iterator tests rewind a walk after its last field, but do not check a rewind from partway through. Cover that for raw header text and for the name and value lists, because a caller may restart before reaching the end.

In the raw text test, each case walks to the end, calls Next once more, checks AtEnd, and only then calls Reset and compares the replayed fields. Reset is therefore exercised from a single state, with the iterator at its end. An implementation that restored its position correctly only from there would pass. The list test has a similar gap: it stops once the name is "\xC3\xA9", with the walk still unfinished, and does not rewind from that position.

For raw text I want to reuse the existing case table, since it already holds the expected fields. For each index in c.fields, the test rewinds, takes that many Next calls, checks that the current field is the expected one, then rewinds again and compares the full replay. Checking the field before the second Reset matters, because it proves that the iterator really stands where the test claims. Take "Host: a\r\nX:\r\n" as an example. Today its replay starts only from the end. With the new loop it also starts from Host with value "a" and from X with an empty value, and both replays must yield the same two fields. A case without fields skips the loop, so nothing reads a field that does not exist.

The lists need different expectations. GStringHeaderFieldIterator deliberately keeps the name and value last read after Reset, until the next call to Next. Comparing a full replay right after Reset would therefore be wrong, as the first entry would be the stale field.

So the list test rewinds while "\xC3\xA9" with its empty value is current, and expects AtEnd to be false and that same field to remain. It then calls Next and collects the rest, which must be "\xC3\xA9" with an empty value followed by an empty name with "3". If Reset did nothing there, Next would move on to the last field and only one field would be collected, so the comparison detects a missing rewind. The iterators themselves need no change.

@@ -77,6 +77,16 @@
     // Reset replays the same fields from the start.
     iterator.Reset();
     CHECK(FieldsOf(&iterator) == c.fields);
+    // It does so from every field on the way too, not only from the end.
+    for (std::size_t steps = 0; steps < c.fields.size(); ++steps) {
+      CAPTURE(steps);
+      iterator.Reset();
+      for (std::size_t i = 0; i < steps; ++i) iterator.Next();
+      CHECK_FALSE(iterator.AtEnd());
+      CHECK(Field(iterator) == c.fields[steps]);
+      iterator.Reset();
+      CHECK(FieldsOf(&iterator) == c.fields);
+    }
   }
 }
 
@@ -134,6 +144,14 @@
   CHECK(Field(iterator) == std::pair<std::string, std::string>("", "3"));
   iterator.Next();
   CHECK(TextOf(iterator.FieldName()) == "\xC3\xA9");
+
+  // A Reset in the middle of the walk goes back to the first field too. The field last read stays
+  // here as well, and the Next that follows reads the second field again, not the third.
+  iterator.Reset();
+  CHECK_FALSE(iterator.AtEnd());
+  CHECK(Field(iterator) == std::pair<std::string, std::string>("\xC3\xA9", ""));
+  iterator.Next();
+  CHECK(FieldsOf(&iterator) == Fields{{"\xC3\xA9", ""}, {"", "3"}});
 }
 
 TEST_CASE("GetDomainForUrl") {
